The test that follows a dataset's posts and removes checks how the model reports added and removed rows, but not an existing row edited while controls are enabled. Cover that case, because a view that misses such a post keeps showing old text.

The test records rowsInserted and rowsRemoved and counts modelReset, then adds rows and removes the first one. It has no listener for dataChanged and no step that posts an edit of a row the model already shows. If the model stopped forwarding Dataset's rowChanged signal, the checks here would still pass, although a grid would only pick up the new text on some later repaint.

I extend this test instead of writing a separate one, because the signal recording is already in place and the row with code M0000a is already known to sit at row 1. I record the first row of each dataChanged in the same style as the other two lists, and the comment about one row at a time now covers changes as well. The edit goes just before the removal of the first row, while M0000a is still at row 1. I clear the list right before it, so that the check concerns this post alone and says nothing about what the earlier appends may emit.

The edit sets NazevMat and leaves KodMat alone. The rows are probably ordered by KodMat, since M0000a lands at row 1, so the row should keep its position and be reported as changed, not as removed and inserted again. The cursor has to be moved with moveTo(1) first, because post leaves it on the stored row, which at that point is M9999. I assert the result of moveTo, since editing the wrong row would make the later failures misleading. I leave out edits beyond the fetched rows, because what the model should emit there is a separate question.

At present, row 1 has the name "new" and the test never gives it another one. With the new step, posting "renamed" must leave the list of changed rows as {1}, the NazevMat cell as "renamed" and the KodNazevCalc cell as "[M0000a] renamed". That last text relies on the fixture's calculation handler, which probably joins code and name in this form. The step also pins down that there is still one insertion, no removal and no reset, so a model that answers an edit with a full reload fails here.

@@ -106,10 +106,12 @@
 TEST_P(DatasetModelTest, FollowsPostsRemovesAndRefreshes) {
     Dataset& ds = *dataset;
     DatasetModel& model = *grid;
-    QList<int> inserted, removed;
+    QList<int> inserted, removed, changed;
     int resets = 0;
-    // Only the first row of each change is recorded, which is enough because the steps below add
-    // or remove one row at a time.
+    // Only the first row of each change is recorded, which is enough because the steps below add,
+    // change or remove one row at a time.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft) { changed << topLeft.row(); });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex&, int first, int) { inserted << first; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
@@ -131,6 +133,20 @@
     add(QStringLiteral("M9999")); // beyond the fetched rows: comes with a later fetch
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(model.rowCount(), DatasetModel::kFetchChunk + 1);
+
+    // The code stays the same, so the row keeps its place and is reported as changed, without a
+    // reset. The calculated field contains the name, so its cell has to follow.
+    changed.clear();
+    ASSERT_TRUE(ds.moveTo(1));
+    ds.edit();
+    ds.setValue(QStringLiteral("NazevMat"), QStringLiteral("renamed"));
+    ds.post();
+    EXPECT_EQ(changed, QList<int>({1}));
+    EXPECT_EQ(cell(1, "NazevMat").toString(), "renamed");
+    EXPECT_EQ(cell(1, "KodNazevCalc").toString(), "[M0000a] renamed");
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(resets, 0);
 
     // The first row is M0000, so removing it moves the row added above from 1 to 0.
     ds.first();
